The schema tests cover creating, upgrading and opening the database, but they never call `ensureProgramDatabase`, which decides at start-up whether the file in the database's place is kept or replaced. A mistake there could push a user's data aside or leave a half-made file in place. Please cover these cases: a missing file, an empty file, an SQLite file without tables, a complete database, a file that is no database, a file with a foreign table, and a locked database. Also check that `createProgramDatabase` refuses an existing file without touching it, and that a refused open leaves a foreign file unchanged.

The gap is in what happens before the login opens anything. `openSharedConnection` requires that the file exists and writes nothing, so some earlier call has to provide the file. That call is `ensureProgramDatabase`, and this suite does not exercise it. Its contract has three outcomes: a missing file is created, an unfinished one is renamed and replaced, and any other file is left as it is.

The second and third outcomes are the ones that matter most. If the function is too eager, a database that belongs to someone gets renamed and the program starts with an empty one. If it is too cautious, an interrupted creation blocks every later start. Both mistakes are easy to make when the code that recognises an unfinished file is changed, and no check here would fail.

The existing test for refused opens is the closest thing to build on. It writes 4096 letters x into the database's place and expects `openSharedConnection` to return false and `m_session->database()` to be invalid. It says nothing about the file afterwards, so an open that damaged the file while refusing it would still pass. The contract promises that nothing is written, so I compare the bytes as well.

The empty file is the simplest example of the start-up case. With 0 bytes in `local.db`, the present tests expect nothing at all. With the new test, `ensureProgramDatabase` has to return true, `notice` has to hold some text, and the folder has to contain exactly one entry whose name is `local.db.broken-` followed by 14 digits. After that, `openSharedConnection` has to succeed and the administrator's stored hash has to accept `k3y-Abc`.

The second kind of unfinished file is an SQLite file with a valid header but no tables. I make one by creating a table and dropping it on the raw connection, then closing that connection. The test asserts that the size is above 0 before it goes on, because otherwise it could turn into a second copy of the empty-file case without anyone noticing.

These two cases share all their expectations, so the expectations go into one fixture function. I keep the cases as two tests and do not loop over them, because the name of the set-aside file carries a time in whole seconds. Two replacements in the same folder within one second could ask for the same name, and then the test would depend on the clock. Each test has its own temporary folder, so separate tests avoid that.

The opposite outcome needs a complete database with something in it to lose. I create one with the password `first`, add a row to `sysLog`, and run start-up with the password `second`. Afterwards the row count must be 1, the stored hash must accept `first`, and it must refuse `second`. The two different passwords matter here: if both were the same, a rebuilt administrator account would look exactly like a preserved one.

For the file that is no database, I check that its bytes are the same, that `notice` is empty and that nothing was set aside. I do not check the return value in this case. The contract says that the login reports what is wrong with such a file, and it does not say what start-up itself returns. The function probably returns true, but a test should not settle something that the contract leaves open. The login's refusal is checked in its place.

A file with a single unrelated table is the boundary next to the table-less file. It lacks every table of the program, so an implementation that looked for `sysuser` and not for any table would wrongly replace it. The test expects `notes` to keep its one column, and it expects `sysuser` not to appear, because "left as it is" also rules out completing a foreign file.

The locked database fits best inside the existing test, because that test already holds `begin exclusive` on a second connection. Start-up may fail to read or write the file at that moment, and the wrong reaction would be to treat it as broken. I call `ensureProgramDatabase` between the refused open and the rollback, and expect no notice and no set-aside file. The successful open that follows the rollback still shows that the lock was the only obstacle. This may cost a short wait if the function retries on a busy file.

A missing file is the normal first start. The test runs `ensureProgramDatabase` with `k3y-Abc`, expects an empty notice, and then opens the result through `openSharedConnection`. Using the login's open is deliberate, because it does not create files, so a success proves that start-up made a usable one. `createProgramDatabase` also promises to fail when the file exists and to leave no file behind. I check that with a short text file in a folder of its own: the call returns false, the text is unchanged, and the folder still lists only `local.db`.

Several of these tests need the same small operations. Writing the foreign file by hand takes a `QFile`, an `mkpath`, an `open`, a `write` and a `close`, and the result of that `write` is ignored. `writeBytes` does all of this and returns false if any part fails, so the existing test asserts more than before. It skips the write for an empty array, since there is nothing to pass on. The query for the administrator's stored password moves from the initial-password test into `storedAdminPassword` with the same SQL, so that test keeps its meaning.

All the new tests are about files on disk, so they start with `SQLITE_ONLY()`, as the existing test for refused opens does. The initial-password test has no such guard and should not get one, because its query runs on either engine. The raw connection needs some care as well: its name is shared, so a test has to close it before opening it again, and the handles live in inner blocks so that none is still in use when `Db::closeConnection` runs.

I considered comparing the whole database file byte by byte in the complete-database case, as I do for the foreign file. I decided against it, because opening an SQLite file in write-ahead mode may legitimately touch it or its companion files, and such a check would fail for reasons that do not concern the user. The row and the password are what must survive. I also leave the wording of `notice` unchecked beyond its being present, since the text is there for people and may be improved without changing the behaviour.

@@ -3,7 +3,8 @@
  * step, opening under bad conditions, transactions and password hashes. Upgrade tests either build
  * an old table by hand on the "raw" connection or rerun the steps on a finished database, then
  * compare the report's failed step numbers with the expected ones. A failed step is normal here:
- * adding a column that already exists fails and the run goes on.
+ * adding a column that already exists fails and the run goes on. Start-up tests put a file in the
+ * database's place and check whether it is kept or set aside.
  */
 #include "testhome.h"
 #include "testserver.h"
@@ -15,13 +16,36 @@
 #include "core/sqldialect.h"
 #include "core/utilities.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a file of exactly these bytes, and its folder when that is missing.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly)
+           && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
+QByteArray readBytes(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+QString storedAdminPassword(const QSqlDatabase &db)
+{
+    return Db::scalar(db, u"select YHMM from sysuser where YHBH='admin'"_s).toString();
+}
 
 // Names are put in upper case so that the comparisons do not depend on how an engine spells them;
 // PostgreSQL, for one, folds unquoted names to lower case.
@@ -34,7 +58,8 @@
 }
 
 // Gives each test one extra connection, named "raw", beside the session's own. Since the name is
-// shared, a test can have only one such connection at a time.
+// shared, a test can have only one such connection at a time. It also holds the checks that the
+// start-up tests have in common.
 class SchemaTest : public TestHome
 {
 protected:
@@ -45,6 +70,28 @@
         QString error;
         EXPECT_TRUE(Db::openConnection(u"raw"_s, path(relative), &error, true)) << error.toStdString();
         return QSqlDatabase::database(u"raw"_s, false);
+    }
+    // The files that start-up has renamed beside the session's database file.
+    QStringList setAsideFiles() const
+    {
+        const QFileInfo file(m_session->paths.databaseFile());
+        return file.dir().entryList(QStringList{file.fileName() + u".broken-*"_s}, QDir::Files);
+    }
+    // Runs start-up on the unfinished file that the test has put in place: it must be set aside
+    // under a dated name, the user told, and a working database put in its place.
+    void expectReplacedAtStartUp()
+    {
+        QString notice;
+        QString error;
+        ASSERT_TRUE(ensureProgramDatabase(m_session->paths.databaseFile(), u"k3y-Abc"_s, &notice, &error))
+            << error.toStdString();
+        EXPECT_FALSE(notice.isEmpty());
+        const QStringList aside = setAsideFiles();
+        ASSERT_EQ(aside.size(), 1);
+        const QRegularExpression dated(u"^local\\.db\\.broken-\\d{14}$"_s);
+        EXPECT_TRUE(dated.match(aside.first()).hasMatch()) << aside.first().toStdString();
+        ASSERT_TRUE(openSharedConnection(*m_session, &error)) << error.toStdString();
+        EXPECT_TRUE(verifyPassword(u"k3y-Abc"_s, storedAdminPassword(m_session->database())));
     }
     // The connection is closed before the base class cleans up, so that no file is still held open
     // by then. This also runs after tests that never opened it.
@@ -96,10 +143,38 @@
     // administrator's row is created. Afterwards the usual initial password must no longer fit.
     ASSERT_TRUE(writeIni(m_session->paths.localParamsFile, u"Security"_s, u"InitialPassword"_s, u"k3y-Abc"_s));
     ASSERT_TRUE(openProgramDatabase(*m_session));
-    const QString stored =
-        Db::scalar(m_session->database(), u"select YHMM from sysuser where YHBH='admin'"_s).toString();
+    const QString stored = storedAdminPassword(m_session->database());
     EXPECT_TRUE(verifyPassword(u"k3y-Abc"_s, stored));
     EXPECT_FALSE(verifyPassword(u"907318"_s, stored));
+}
+
+TEST_F(SchemaTest, StartUpCreatesTheMissingDatabaseFile)
+{
+    SQLITE_ONLY();
+    const QString file = m_session->paths.databaseFile();
+    ASSERT_FALSE(QFile::exists(file));
+    QString notice;
+    QString error;
+    ASSERT_TRUE(ensureProgramDatabase(file, u"k3y-Abc"_s, &notice, &error)) << error.toStdString();
+    // A first start is nothing to tell the user about.
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    // The login's open never creates a file, so its success shows that start-up made a usable one.
+    ASSERT_TRUE(openSharedConnection(*m_session, &error)) << error.toStdString();
+    EXPECT_TRUE(verifyPassword(u"k3y-Abc"_s, storedAdminPassword(m_session->database())));
+}
+
+TEST_F(SchemaTest, CreationRefusesAnExistingFileAndLeavesItAlone)
+{
+    SQLITE_ONLY();
+    const QString file = path(u"fresh/local.db"_s);
+    const QByteArray bytes("not to be replaced");
+    ASSERT_TRUE(writeBytes(file, bytes));
+    QString error;
+    EXPECT_FALSE(createProgramDatabase(file, u"907318"_s, &error));
+    EXPECT_EQ(readBytes(file), bytes);
+    // A new database is built in a temporary file beside the final one; none may stay behind.
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden), QStringList{u"local.db"_s});
 }
 
 TEST_F(SchemaTest, OldTranscriptTableGainsLaterColumnsAndTables)
@@ -202,6 +277,30 @@
     EXPECT_EQ(Db::scalar(db, u"select THDX_GZDW from thxx where AJBH='X1'"_s).toString(), u"某单位"_s);
     EXPECT_EQ(Db::fromDbDateTime(Db::scalar(db, u"select THDX_RDSJ from thxx"_s)).date(), QDate(2001, 7, 1));
     EXPECT_EQ(readIni(path(u"sys/dwsz.ini"_s), u"UnitInfo"_s, u"ver"_s), u"v3"_s);
+}
+
+TEST_F(SchemaTest, StartUpKeepsACompleteDatabase)
+{
+    SQLITE_ONLY();
+    const QString file = m_session->paths.databaseFile();
+    QString notice;
+    QString error;
+    ASSERT_TRUE(createProgramDatabase(file, u"first"_s, &error)) << error.toStdString();
+    {
+        const QSqlDatabase db = openRaw(u"data/local.db"_s);
+        ASSERT_TRUE(Db::exec(db, u"insert into sysLog(YHBH) values(?)"_s, {u"a"_s}));
+    }
+    Db::closeConnection(u"raw"_s);
+
+    // Another password than at the creation, so that a rebuilt account could not pass for the old.
+    ASSERT_TRUE(ensureProgramDatabase(file, u"second"_s, &notice, &error)) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    ASSERT_TRUE(openSharedConnection(*m_session, &error)) << error.toStdString();
+    EXPECT_EQ(Db::scalar(m_session->database(), u"select count(*) from sysLog"_s).toInt(), 1);
+    const QString stored = storedAdminPassword(m_session->database());
+    EXPECT_TRUE(verifyPassword(u"first"_s, stored));
+    EXPECT_FALSE(verifyPassword(u"second"_s, stored));
 }
 
 // The query's covering indexes come with an upgrade, and a database already
@@ -311,15 +410,14 @@
     EXPECT_TRUE(m_session->connection.connectionString.isEmpty());
 
     // Not a database.
-    QFile f(m_session->paths.databaseFile());
-    ASSERT_TRUE(QDir().mkpath(path(u"data"_s)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An SQLite file begins with a fixed header text, so a page full of the letter x cannot be
     // taken for one.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    const QByteArray foreign(4096, 'x');
+    ASSERT_TRUE(writeBytes(m_session->paths.databaseFile(), foreign));
     EXPECT_FALSE(openSharedConnection(*m_session, &error));
     EXPECT_FALSE(m_session->database().isValid());
+    // The refused open has not written to the file.
+    EXPECT_EQ(readBytes(m_session->paths.databaseFile()), foreign);
 
     // Locked by another connection.
     ASSERT_TRUE(QFile::remove(m_session->paths.databaseFile()));
@@ -328,10 +426,69 @@
     QSqlDatabase other = QSqlDatabase::database(u"raw"_s, false);
     ASSERT_TRUE(Db::exec(other, u"begin exclusive"_s));
     EXPECT_FALSE(openSharedConnection(*m_session, &error));
+    // A start-up in the meantime must not take the locked file for an unfinished one.
+    QString notice;
+    ensureProgramDatabase(m_session->paths.databaseFile(), u"907318"_s, &notice);
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
     ASSERT_TRUE(Db::exec(other, u"rollback"_s));
     // The same call succeeds once the lock is released, so the lock alone was the reason for the
     // refusal before.
     EXPECT_TRUE(openSharedConnection(*m_session, &error)) << error.toStdString();
+}
+
+// The two kinds of unfinished file are separate tests because the name of a file set aside has a
+// resolution of one second: in one folder, the second could ask for the name of the first.
+TEST_F(SchemaTest, StartUpReplacesAnEmptyFile)
+{
+    SQLITE_ONLY();
+    ASSERT_TRUE(writeBytes(m_session->paths.databaseFile(), QByteArray()));
+    expectReplacedAtStartUp();
+}
+
+TEST_F(SchemaTest, StartUpReplacesADatabaseWithoutTables)
+{
+    SQLITE_ONLY();
+    {
+        const QSqlDatabase db = openRaw(u"data/local.db"_s);
+        ASSERT_TRUE(Db::exec(db, u"create table notes(id integer)"_s));
+        ASSERT_TRUE(Db::exec(db, u"drop table notes"_s));
+    }
+    Db::closeConnection(u"raw"_s);
+    // With 0 bytes this would only repeat the test above.
+    ASSERT_GT(QFileInfo(m_session->paths.databaseFile()).size(), 0);
+    expectReplacedAtStartUp();
+}
+
+// The result of the start-up call is not checked here: what is wrong with such a file is for the
+// login to report.
+TEST_F(SchemaTest, StartUpLeavesForeignFilesAsTheyAre)
+{
+    SQLITE_ONLY();
+    const QString file = m_session->paths.databaseFile();
+    const QByteArray foreign(4096, 'x');
+    QString notice;
+    QString error;
+    ASSERT_TRUE(writeBytes(file, foreign));
+    ensureProgramDatabase(file, u"907318"_s, &notice, &error);
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_EQ(readBytes(file), foreign);
+    EXPECT_FALSE(openSharedConnection(*m_session, &error));
+
+    // A single table, even one the program does not know, makes the file somebody's data.
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        const QSqlDatabase db = openRaw(u"data/local.db"_s);
+        ASSERT_TRUE(Db::exec(db, u"create table notes(id integer)"_s));
+    }
+    Db::closeConnection(u"raw"_s);
+    ensureProgramDatabase(file, u"907318"_s, &notice, &error);
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    const QSqlDatabase db = openRaw(u"data/local.db"_s);
+    EXPECT_EQ(columnsOf(db, u"notes"_s), QStringList{u"ID"_s});
+    EXPECT_FALSE(Db::tableExists(db, u"sysuser"_s));
 }
 
 TEST(PasswordHash, HashesAreSaltedAndCheckedExactly)
